The joint record tests look directly at body 1 after a load but not at body 2, and no test covers a body shared by two joints in one file. Check that body 2 comes back as its own body in the right place, and that a shared body loads as one object, so that loaded joints stay connected.

The round-trip test looks at body 1 of the loaded joint through `GetBody1()`, then records the joint again and compares the bytes with `saved`. That comparison is strong against a mismatch between saving and loading, but it cannot catch a mistake that both share. Suppose saving wrote body 1 in both places. The loaded joint would then hold one body twice, recording it again would give the same bytes, and the position check on body 1 would still pass. The joint would have lost its second body without any failure.

I therefore check body 2 next to the existing check on body 1: it must be non-null, it must be a different object from body 1, and it must have the position of `Body(b)`. In the example above, `GetBody2()` equals `GetBody1()`, so the new inequality fails where the present lines pass. A hand-built byte image with two real bodies would also catch this, but it would tie a joint test to every field of the rigid body record. The accessors state the requirement directly.

The second need is identity across joints. The file format keeps shared references, and a world usually has chains in which one body belongs to two joints. I write two fixed joints into one `MemoryFile`: the first joins `a` to `b`, the second joins `b` to `c`, with `b` at (3, 0.5). After both are read, body 2 of the first joint and body 1 of the second must be the same pointer. Comparing positions alone would not be enough, because two separate copies of `b` would both be at (3, 0.5) and would drift apart only once simulated.

The joints have to be written to the same stream, since the `Record` helper makes a separate file for each joint and object ids mean nothing between files. Both loaded handles stay alive until the comparison, so the first joint keeps the shared body while the second is read. I also check the reader's failed state and the pointers before using them, so a broken load gives a test failure rather than a crash. No engine step is needed here, because the test concerns references and not computed values.

@@ -120,6 +120,11 @@
     // The loaded joint brings its bodies with it: body 1 is rebuilt from the same bytes, with the
     // position it had when saved.
     EXPECT_EQ(loaded->GetBody1()->GetPosition(), Body(a).GetPosition());
+    // A record naming body 1 twice would still be written back as the same bytes, so body 2 is
+    // checked on its own.
+    ASSERT_NE(loaded->GetBody2(), nullptr);
+    EXPECT_NE(loaded->GetBody2(), loaded->GetBody1());
+    EXPECT_EQ(loaded->GetBody2()->GetPosition(), Body(b).GetPosition());
     // Writing the loaded joint again and comparing bytes checks every recorded field, including
     // those without an accessor.
     EXPECT_EQ(Record(loaded), saved) << joint->GetClassName();
@@ -140,6 +145,28 @@
     ASSERT_FALSE(reader.HasFailed());
     EXPECT_EQ(Settings::PositionPass, stored);
   }
+}
+
+// Both joints go into one file, because object ids hold only within a file.
+TEST_F(JointRecordTest, JointsInOneFileShareTheirCommonBodyAfterLoading) {
+  const int a = AddBody(Point2D(0.0f, 0.0f));
+  const int b = AddBody(Point2D(3.0f, 0.5f));
+  const int c = AddBody(Point2D(6.0f, 1.0f));
+  Core::MemoryFile file;
+  file.WriteObject(engine.AddJoint(a, b, ENGINE_NEW Physics2D::JointFixed(0.3f)));
+  file.WriteObject(engine.AddJoint(b, c, ENGINE_NEW Physics2D::JointFixed(0.3f)));
+
+  Core::MemoryFile reader = ReaderOf(BytesOf(file));
+  Core::SmartPtr<Joint> first;
+  Core::SmartPtr<Joint> second;
+  Core::ReadSmartPtr(reader, first);
+  Core::ReadSmartPtr(reader, second);
+  ASSERT_FALSE(reader.HasFailed());
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->GetBody2(), nullptr);
+  // The same object, not two copies at the same position.
+  EXPECT_EQ(first->GetBody2(), second->GetBody1());
+  EXPECT_EQ(first->GetBody2()->GetPosition(), Point2D(3.0f, 0.5f));
 }
 
 TEST_F(JointRecordTest, RecordWithARowCountTheClassCannotBuildIsRefused) {
